The player's sound tests cover each output pair only in part. Playing a list to its end, bit for bit, is checked only on outputs 2 and 3, and the fade on closing is checked only on outputs 0 and 1. A fault in how the other pair is handled would go unnoticed.

We want the full playback check on the first pair too. The fade check should also run on the second pair, for the close command and SIGTERM, and expect the unused pair to stay silent. Closing during playback by a click on the close button should be covered as well.

Two tests here judge recorded sound, and each is tied to one output pair. The playback test stores pair 2 and compares the capture with the source samples. The fade test stores pair 0 and passes the whole capture to ExpectFadedEnd. So each pair has one kind of check and lacks the other, although both tests use the same virtual device with four captured outputs.

The cause is that the pair is written into the code that reads the capture. The playback test copies frame + 2 and frame + 3 into heard, and frame and frame + 1 into others. The fade test calls ExpectFadedEnd with a stride of 4, and that function reads the first sample of each stride, which is output 0. Changing only the stored number in either test would make it look at silent outputs.

A small example shows this. The file a.wav is made with seed 1, so its first frame holds 1 and 4. On pair 2 that frame is captured as 0, 0, 1, 4, and the present loop puts 1 and 4 into heard and the two zeros into others. On pair 0 the captured frame is 1, 4, 0, 0. The same loop would then put the zeros into heard and the music into others, and the check for silence would fail although the player had done nothing wrong.

The fade test has the same limit from the other side. If it stored pair 2 today, every fourth sample starting at index 0 would be zero. ExpectFadedEnd would find no sound at all and stop at its first assertion. Nothing would be learned about the fade itself.

What I need first is a way to read a capture by pair. I add CaptureOfPair, which takes the path and the first output of the pair and returns two vectors: Heard with the two outputs of that pair, still interleaved, and Others with the remaining two. For the frame 1, 4, 0, 0 and pair 0 it gives 1, 4 in Heard and 0, 0 in Others. For 0, 0, 1, 4 and pair 2 it gives exactly the same result. Everything after that step can therefore be written without regard to the pair.

I could give Capture itself a second parameter, but its present result is the raw interleaved recording, and that meaning is simple and worth keeping. The new function builds on it. It also keeps the existing rule for an incomplete last frame: the loop runs only while frame + 4 fits in the vector, so no read goes past the end.

For playback I prefer one shared body to a second copy of the test. The comparison has several steps that depend on each other: the expected samples are made again from the lengths and seeds given to Wav, the leading silence is skipped, and a length check protects std::equal from reading past the capture. Two copies of that would drift apart. I turn the body into a member of Loop that takes the pair, and two short tests call it with 2 and 0.

The existing test name stays, so anyone who filters on StoredSecondPairPlaysOnOutputsTwoAndThreeToTheEnd still gets that case. A separate test for the first pair is also better than a loop inside the old one, because a failure then names the pair directly. The state line has to follow the parameter too: the search text is now built from the pair, so the first-pair test looks for pair=0 and the second-pair test still looks for pair=2.

One detail of moving the body is the ASSERT_GE on the remaining length. In a member function it returns from that function rather than from the test. Both tests consist of the single call, so nothing runs after the return, and std::equal is still not reached when the capture is too short. An empty capture also passes the silence check on others trivially, but it is caught by this same length assertion.

In the fade test the way of closing and the stored pair now vary together, so I use a table of named cases instead of a list of script endings. The first pair keeps the close command, SIGTERM and SIGHUP. The second pair gets the close command and SIGTERM. I leave out the full product, because each case plays sound for 1500 ms in real time, and how closing is asked for probably has no bearing on which outputs carry the fade.

The remaining new case is a real click on the close button while music plays. The comment above the test speaks of the close button's command, yet the script sends close 1 and never touches the button. The click clickg 3 25 12 already ends an idle player with exit code 0 in the title bar test, so the position is known to be right. I put a sleep 20000 after it, as the signal cases have, so that the script cannot run out while the sound is still fading.

The settings must now be written inside the loop, because the pair differs between cases. That also gives each run its own starting settings, whatever the previous run may have stored. The removal of capture.raw before each run stays and matters even more now, since a recording left by a run on the other pair would be misleading.

The numbers in the fade check do not change. The wave has a level of 20000, so the last 50 ms must stay below 1000, and 1500 ms of sound are about 66150 frames, which is more than the 44100 that ExpectFadedEnd requires. Only the stride changes, from 4 to 2, because Heard holds two outputs per frame. For pair 0 this reads the same output 0 samples as before, so the existing cases lose nothing. ExpectFadedEnd reads the first output of the pair, and I see no need to widen that here.

The fade test gains one more check: the pair that is not in use must be silent for the whole recording, closing included. This would catch a fade that is applied to, or leaks into, the wrong outputs. The playback test already demands silence there on pair 2, and I expect the same for pair 0, since the stored pair alone decides where the sound goes. Together the checks pin down three things for both pairs: where the sound is heard, that it ends properly, and that nothing sounds beside it.

@@ -36,6 +36,11 @@
         }
         return joined;
     }
+
+    // Plays two tracks on the stored pair, given by its first output (0 or 2), and expects their
+    // samples on that pair and silence on the other one. Defined below, beside the device it
+    // plays on.
+    void ExpectStoredPairPlaysToTheEnd(uint8_t pair);
 };
 
 TEST_F(Loop, ListCommandsWhileStopped) {
@@ -179,6 +184,27 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// A capture taken apart by output pair.
+struct PairCapture {
+    std::vector<int16_t> Heard;  // the two outputs of the pair, interleaved like a stereo file
+    std::vector<int16_t> Others; // the two outputs beside it, interleaved in the same way
+};
+
+// The capture seen from one pair, which is given by its first output: 0 or 2.
+PairCapture CaptureOfPair(const fs::path& path, size_t pair) {
+    const std::vector<int16_t> capture = Capture(path);
+    PairCapture split;
+    // A frame cut short at the end of the capture is left out, so the reads up to frame + 3 stay
+    // within the vector.
+    for (size_t frame = 0; frame + 4 <= capture.size(); frame += 4) {
+        for (size_t output = 0; output < 4; ++output) {
+            const bool chosen = output == pair || output == pair + 1;
+            (chosen ? split.Heard : split.Others).push_back(capture[frame + output]);
+        }
+    }
+    return split;
 }
 
 // Walks through play, pause, stop and next by key and by button, tracing the state after nearly
@@ -262,10 +288,11 @@
 
 // Plays two tracks of half a second and one second from settings on disk, without choosing a
 // device in a window, and compares the capture with the samples the files were made from.
-TEST_F(Loop, StoredSecondPairPlaysOnOutputsTwoAndThreeToTheEnd) {
+void Loop::ExpectStoredPairPlaysToTheEnd(uint8_t pair) {
     Devices(CapturingDevice);
-    // The 2 is the pair, counted by its first output: 2 means outputs 2 and 3.
-    WriteSettings("Test device", 2, 1, 0, 0);
+    // The pair is counted by its first output: 0 means outputs 0 and 1, and 2 means outputs 2
+    // and 3.
+    WriteSettings("Test device", pair, 1, 0, 0);
     const std::string a = Wav("a.wav", 22050, 1), b = Wav("b.wav", 44100, 30001);
     const Outcome run = Play("await window 2\nawait window 1\ndrop 1 " + a + "|" + b +
                              "\nawait count 2\nkey Space\nawait playing\nawait stopped\n"
@@ -273,22 +300,16 @@
     EXPECT_EQ(run.ExitCode, 0);
     // If playback never stopped, Line gives "" and the search finds nothing, so a missing state
     // line fails here as well.
-    EXPECT_NE(run.Line("state playing=0").find("pair=2 name=Test device"), std::string::npos)
+    const std::string device = "pair=" + std::to_string(pair) + " name=Test device";
+    EXPECT_NE(run.Line("state playing=0").find(device), std::string::npos)
         << "played to its end on the stored pair";
     // Made again with the lengths and seeds given to Wav above; the two places must change
     // together. Joined without a gap they give (22050 + 44100) * 2 = 132300 samples.
     std::vector<int16_t> played = Samples(22050, 1), second = Samples(44100, 30001);
     played.insert(played.end(), second.begin(), second.end());
-    const std::vector<int16_t> capture = Capture(Root / "capture.raw");
-    std::vector<int16_t> heard, others;
-    // A frame cut short at the end of the capture is left out, so the reads at frame + 3 stay
-    // within the vector.
-    for (size_t frame = 0; frame + 4 <= capture.size(); frame += 4) {
-        others.insert(others.end(), {capture[frame], capture[frame + 1]});
-        heard.insert(heard.end(), {capture[frame + 2], capture[frame + 3]});
-    }
+    const auto [heard, others] = CaptureOfPair(Root / "capture.raw", pair);
     EXPECT_TRUE(std::all_of(others.begin(), others.end(), [](int16_t v) { return v == 0; }))
-        << "outputs 0 and 1 stay silent";
+        << "the other pair stays silent";
     // Skips the silence captured before the music. The comparison lines up only if the first
     // expected sample is not zero, so the seed of a.wav matters.
     const auto first = std::find_if(heard.begin(), heard.end(), [](int16_t v) { return v != 0; });
@@ -302,22 +323,42 @@
                             [](int16_t v) { return v == 0; }));
 }
 
-// The close button's command, also when a kill (SIGTERM) or the end of the session (SIGHUP)
-// asks for it: the sound fades out before the process ends with 0.
+TEST_F(Loop, StoredFirstPairPlaysOnOutputsZeroAndOneToTheEnd) {
+    ExpectStoredPairPlaysToTheEnd(0);
+}
+
+TEST_F(Loop, StoredSecondPairPlaysOnOutputsTwoAndThreeToTheEnd) {
+    ExpectStoredPairPlaysToTheEnd(2);
+}
+
+// The close button's command, also when a click on the button itself, a kill (SIGTERM) or the end
+// of the session (SIGHUP) asks for it: the sound fades out on the pair in use before the process
+// ends with 0.
 TEST_F(Loop, ClosingWhilePlayingFadesOutBeforeTheEnd) {
     Devices(CapturingDevice);
-    // Pair 0 puts the wave on output 0, the one ExpectFadedEnd reads. The volume control is left
-    // at its default, off, and the capture is expected to reach the wave's level exactly.
-    WriteSettings("Test device", 0, 1, 0, 0);
     const int16_t level = 20000;
     // Ten seconds, so the track is far from its own end when the player is told to close. The wave
     // jumps between 20000 and -20000 and its absolute value stays constant, so any drop in the
     // capture is the fade and not the waveform.
     WriteWav(Root / "music" / "square.wav", 44100, SquareWave(44100 * 10, level));
-    // After the signal the script waits: the player must end before it runs out.
-    for (const char* close :
-         {"close 1\n", "signal TERM\nsleep 20000\n", "signal HUP\nsleep 20000\n"}) {
-        SCOPED_TRACE(close);
+    // After a click or a signal the script waits: the player must end before it runs out.
+    const struct {
+        const char* Name;
+        uint8_t Pair;
+        const char* Close;
+    } cases[] = {
+        {"first pair: the command", 0, "close 1\n"},
+        {"first pair: the button", 0, "clickg 3 25 12\nsleep 20000\n"},
+        {"first pair: SIGTERM", 0, "signal TERM\nsleep 20000\n"},
+        {"first pair: SIGHUP", 0, "signal HUP\nsleep 20000\n"},
+        {"second pair: the command", 2, "close 1\n"},
+        {"second pair: SIGTERM", 2, "signal TERM\nsleep 20000\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The volume control is left at its default, off, and the capture is expected to reach the
+        // wave's level exactly.
+        WriteSettings("Test device", c.Pair, 1, 0, 0);
         // Without this a run that recorded nothing could be judged by the capture of the run
         // before it.
         fs::remove(Root / "capture.raw");
@@ -325,11 +366,15 @@
         // before the last sound.
         const Outcome run = Play("await window 2\nawait window 1\ndrop 1 " +
                                  (Root / "music" / "square.wav").string() +
-                                 "\nawait count 1\nkey Space\nawait playing\nsleep 1500\n" + close);
+                                 "\nawait count 1\nkey Space\nawait playing\nsleep 1500\n" +
+                                 c.Close);
         EXPECT_EQ(run.ExitCode, 0);
-        // The stride of 4 matches the device's channels. The last 50 ms must stay below 20000 / 20
-        // = 1000.
-        ExpectFadedEnd(Capture(Root / "capture.raw"), 4, level);
+        const auto [heard, others] = CaptureOfPair(Root / "capture.raw", c.Pair);
+        // The stride of 2 matches the two outputs of the pair; the first of them is read. The last
+        // 50 ms must stay below 20000 / 20 = 1000.
+        ExpectFadedEnd(heard, 2, level);
+        EXPECT_TRUE(std::all_of(others.begin(), others.end(), [](int16_t v) { return v == 0; }))
+            << "the other pair stays silent";
     }
 }
 
